The quotation template tests turn a cell name such as "AB3" into a row and a column in three separate places, each with its own copy of the same split. Other single cells, and the last cell of each print area, are written as a bare row number beside a column call, so they are hard to compare with the workbook. Please have single cells written by the names the spreadsheet shows, with one shared reading of such a name. The cells covered and the expected values must stay exactly as they are.

The same small piece of parsing stands three times in these tests. The loop at the top of QuotationCells, the text lambda in the header test and the loop over formats each call find_first_of with the ten digits, pass the tail to std::stoi and pass the head to Col. The three copies agree today, but nothing keeps them in agreement. Only the copy in QuotationCells explains what the split does and why the row comes first.

The second half of the problem is notation. SelectionCells starts from pairs like {48, Col("B")}, LocalPartsCells from pairs like {46, Col("AU")}, and the quotation total is looked up with {10, Col("AS")}. Somebody who checks these against the open workbook has to swap the two halves in their head to reach B48, AU46 and AS10. The QuotationCells loop already shows the better form, because its list reads "AB3", "AB4", "AB6" just as the spreadsheet does.

So I want one function that reads a cell name and returns the (row, column) pair. CellAt does this with the expressions the three copies use now: it finds the first digit, converts the rest with std::stoi and gives the letters to Col. It returns std::pair<int, int>, which is the element type of TCellSet, so the result goes into a set without conversion. The explanation of the split moves to CellAt with its "AB3" example.

On top of it I want CellsAt, which takes a list of names and returns a TCellSet. All three cell set functions begin with a handful of single cells and then call Add for the tables. With CellsAt each of them can open with one list of names. The calls to Add can stay as they are, because a list of columns with a first and a last row is already a compact way to describe a table, and spelling those cells out one by one would be much longer.

Take "AB3" as an example. Under the present loop, find_first_of returns 2, the tail "3" becomes row 3, and the head "AB" becomes column 28, so (3, 28) goes into the set. CellAt("AB3") evaluates the same two expressions and returns (3, 28), and CellsAt inserts that pair. Likewise {46, Col("AU")} in LocalPartsCells is (46, 47) today, and CellAt("AU46") gives row 46 and column 47 as well.

The order of the names does not matter, since TCellSet is a std::set and sorts its pairs. I still keep the order of the present lists, so that the conversion can be checked entry by entry. In SelectionCells that gives A1, P1, P2, W2, G5, B48, B60, E63 and A8, which are nine cells, as before. In LocalPartsCells it gives D9, D10, AU6 and AU46. A slip here would quietly check a different cell, so this is the part that I need to read most carefully.

Two places go one step further and fetch the dump's entry for a cell together with its format. The check of the quotation total and the loop over formats both call Cells.find, compare the result with end() and read Format from it. I want StoredAt to do that lookup and return a pointer, or nullptr when the sheet has no such cell. It has to read Cells and not Valued, because Valued hides an empty cell, and the format of an empty cell is exactly what these checks are after.

The text lambda is different and should go on calling Valued. It returns an empty string for a blank or missing cell, and the checks for non-empty text depend on that. Only its parsing changes: it takes the pair from CellAt and passes first and second to Valued. If I routed it through StoredAt, a cell with formatting alone would be found, and the lambda would then rest on what the dump stores as the value of a blank cell. I see no reason to take on that question.

StoredAt returns const auto*, so I do not have to name the type of the dump's cell. The conditional expression yields either nullptr or the address of it->second, so the deduced type is a pointer to a const cell. I pass {at.first, at.second} to find rather than the pair itself, because two ints in braces is the form the present calls use. That avoids an assumption about the exact key type of Cells, which is probably a pair of ints as well.

The guard against a missing cell must not get weaker. Today ASSERT_TRUE(it != end()) stops the test before the iterator is dereferenced. ASSERT_NE with nullptr does the same for the pointer, and the first test already uses that form for its dash cells. In the format loop the message still carries the sheet number and the cell name. Only the wording that the assertion macro prints on failure differs, and no check depends on that wording.

The exception for the two dash cells compares in the opposite direction. It turns the current cell into text with Name and compares that with "I53" and "I56". With CellAt available it can compare pairs: for the cell (53, 9), Name gives "I53" and matches today, while CellAt("I53") gives (53, 9) and matches afterwards. Here Name then serves only the failure messages, which is what its comment claims. That comment should also call it the inverse of CellAt, since it returns the letters together with the row.

The print areas have the same awkward notation. The pages table holds LastRow and LastCol as two fields, for example 110 and Col("BC"), although together they mean the cell BC110. One LastCell field with "BC110", "AB73" and "BC46" says that directly. CellAt("BC110") yields (110, 55), so the comparisons with GetRangeR2 and GetRangeC2 expect the same numbers as now. I keep them as two separate expectations, so a failure still shows whether the row or the column is wrong.

Bad input needs no new handling. A name without a digit makes find_first_of return npos, and substr then throws std::out_of_range, both in the present copies and in CellAt. All the names are literals in the tests, or a literal "B" joined to a computed row number for the place labels, so such a mistake would show at the first run. I do not want to add validation that no caller needs, but the comment on CellAt should mention the exception, as it is the only sign of a mistyped name.

No further test is needed, because these are tests themselves and the existing expectations pin the result. The written cells still have to be free, the headers still have to hold their texts, and the formats and print areas still have to match. What deserves checking is that the converted names denote the same cells as the old pairs, which I do by comparing the lists entry by entry. A separate test for CellAt would mostly repeat its two expressions, and a wrong reading would most likely make the header and format checks fail anyway.

@@ -34,18 +34,38 @@
         for (int r = FirstRow; r <= LastRow; r++) Cells.insert({r, Col(c)});
 }
 
+// Reads a cell name as the spreadsheet shows it. The split falls at the first digit: "AB3" becomes
+// the letters "AB" and row 3, returned row first as (3, 28). The letters are checked no more than
+// Col checks them; a name without a row number throws.
+std::pair<int, int> CellAt(const std::string& Cell)
+{
+    const auto digit = Cell.find_first_of("0123456789");
+    return {std::stoi(Cell.substr(digit)), Col(Cell.substr(0, digit))};
+}
+
+// The single cells of a sheet, listed by name.
+TCellSet CellsAt(const std::vector<std::string>& Names)
+{
+    TCellSet cells;
+    for (const auto& name : Names) cells.insert(CellAt(name));
+    return cells;
+}
+
+// The cell as the dump stores it, also when it is blank, so that the format of an empty cell can be
+// read; nullptr when the sheet has no such cell. Sheet counts from 0, as in the dump.
+const auto* StoredAt(const TDump& Dump, int Sheet, const std::string& Cell)
+{
+    const auto& cells = Dump.Sheets[Sheet].Cells;
+    const auto at = CellAt(Cell);
+    const auto it = cells.find({at.first, at.second});
+    return it == cells.end() ? nullptr : &it->second;
+}
+
 // The cells the quotation writes into, table rows taken as far as the
 // template leaves them room.
 TCellSet QuotationCells()
 {
-    TCellSet c;
-    for (const char* one : {"AB3", "AB4", "AB6", "E14", "E15", "AS10", "AW39", "AD43", "A74", "A95", "E77", "J71", "J73"}) {
-        std::string s(one);
-        // The split falls at the first digit: "AB3" becomes the letters "AB" and row 3, stored row
-        // first as (3, 28).
-        const auto digit = s.find_first_of("0123456789");
-        c.insert({std::stoi(s.substr(digit)), Col(s.substr(0, digit))});
-    }
+    TCellSet c = CellsAt({"AB3", "AB4", "AB6", "E14", "E15", "AS10", "AW39", "AD43", "A74", "A95", "E77", "J71", "J73"});
     Add(c, {"M"}, 45, 48);
     Add(c, {"I"}, 53, 56);
     // Rows 17 to 40 are 24 lines in all seven columns; the two rows below them are checked in
@@ -61,8 +81,7 @@
 
 TCellSet SelectionCells()
 {
-    TCellSet c = {{1, Col("A")}, {1, Col("P")}, {2, Col("P")}, {2, Col("W")}, {5, Col("G")},
-                {48, Col("B")}, {60, Col("B")}, {63, Col("E")}, {8, Col("A")}};
+    TCellSet c = CellsAt({"A1", "P1", "P2", "W2", "G5", "B48", "B60", "E63", "A8"});
     std::vector<std::string> line;
     // C to W without U makes 20 columns, so the test says nothing about column U. Column B is not
     // among them because it carries the floor labels at rows 8, 23 and 38.
@@ -82,7 +101,7 @@
 
 TCellSet LocalPartsCells()
 {
-    TCellSet c = {{9, Col("D")}, {10, Col("D")}, {6, Col("AU")}, {46, Col("AU")}};
+    TCellSet c = CellsAt({"D9", "D10", "AU6", "AU46"});
     // Ten rows hold five places of two rows each, so the two bands cover the ten places whose
     // labels are checked in column B.
     Add(c, {"H", "Q", "AJ", "AV"}, 21, 30);
@@ -90,7 +109,7 @@
     return c;
 }
 
-// The inverse of Col, used for failure messages.
+// The inverse of CellAt, used for failure messages.
 std::string Name(const std::pair<int, int>& Cell)
 {
     std::string letters;
@@ -135,7 +154,7 @@
             const auto* value = sheet.Valued(cell.first, cell.second);
             // These two cells of the first sheet are the exception to the rule: the template
             // already holds a dash there.
-            const bool dash = s == 0 && (Name(cell) == "I53" || Name(cell) == "I56");
+            const bool dash = s == 0 && (cell == CellAt("I53") || cell == CellAt("I56"));
             if (dash) {
                 ASSERT_NE(value, nullptr) << Name(cell);
                 EXPECT_EQ(value->Value, "-");
@@ -155,8 +174,8 @@
     // A blank or missing cell comes back as an empty string, so the checks for non-empty text
     // below also fail when the cell is absent.
     auto text = [&](int Sheet, const std::string& Cell) {
-        const auto digit = Cell.find_first_of("0123456789");
-        const auto* c = d.Sheets[Sheet].Valued(std::stoi(Cell.substr(digit)), Col(Cell.substr(0, digit)));
+        const auto at = CellAt(Cell);
+        const auto* c = d.Sheets[Sheet].Valued(at.first, at.second);
         return c ? c->Value : std::string();
     };
     // Item header row 16 over the columns the lines fill.
@@ -174,11 +193,11 @@
     // row 39.
     for (int i = 0; i < 10; i++) EXPECT_EQ(text(2, "B" + std::to_string((i < 5 ? 21 : 35) + 2 * (i % 5))), places[i]);
     // The quotation total is shown with thousands separators.
-    const auto it = d.Sheets[0].Cells.find({10, Col("AS")});
-    // The lookup goes to Cells directly because this cell is empty in the template: Valued would
+    // The lookup goes through StoredAt because this cell is empty in the template: Valued would
     // hide it, while its format is still there to read.
-    ASSERT_TRUE(it != d.Sheets[0].Cells.end());
-    EXPECT_EQ(it->second.Format, "#,##0");
+    const auto* total = StoredAt(d, 0, "AS10");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Format, "#,##0");
 }
 
 TEST(SampleQuotationTemplate, LibreOfficeConvertsEverySheet)
@@ -213,11 +232,9 @@
                    {0, "J73", "#,##0"},  {1, "F8", "0.00"},    {1, "G47", "0.0"},   {1, "W58", "#,##0"},
                    {1, "H64", "0.00"},   {1, "M71", "0.0"},    {2, "AV21", "#,##0"}, {2, "AU46", "#,##0"}};
     for (const auto& f : formats) {
-        const std::string cell = f.Cell;
-        const auto digit = cell.find_first_of("0123456789");
-        const auto it = d.Sheets[f.Sheet].Cells.find({std::stoi(cell.substr(digit)), Col(cell.substr(0, digit))});
-        ASSERT_TRUE(it != d.Sheets[f.Sheet].Cells.end()) << f.Sheet << " " << cell;
-        EXPECT_EQ(it->second.Format, f.Format) << f.Sheet << " " << cell;
+        const auto* cell = StoredAt(d, f.Sheet, f.Cell);
+        ASSERT_NE(cell, nullptr) << f.Sheet << " " << f.Cell;
+        EXPECT_EQ(cell->Format, f.Format) << f.Sheet << " " << f.Cell;
     }
 
     // This reader numbers sheets from 1, unlike the dump's vector, hence the s - 1 when indexing
@@ -227,8 +244,10 @@
     book.OpenFile(Made("印刷用雛形ファイル/ウェンドラ見積シート.xls"));
     const struct {
         // A Tall of 0 sets no limit on the pages downwards; only the first sheet is held to one.
-        int Tall, LastRow, LastCol;
-    } pages[] = {{1, 110, Col("BC")}, {0, 73, Col("AB")}, {0, 46, Col("BC")}};
+        int Tall;
+        // The bottom right cell of the print area, which starts at A1.
+        const char* LastCell;
+    } pages[] = {{1, "BC110"}, {0, "AB73"}, {0, "BC46"}};
     for (int s = 1; s <= 3; s++) {
         SCOPED_TRACE(s);
         book.SetActiveSheet(s);
@@ -256,8 +275,9 @@
         if (name == std::string(1, '\x06')) {
             EXPECT_EQ(book.GetRangeR1(i), 1);
             EXPECT_EQ(book.GetRangeC1(i), 1);
-            EXPECT_EQ(book.GetRangeR2(i), pages[s - 1].LastRow);
-            EXPECT_EQ(book.GetRangeC2(i), pages[s - 1].LastCol);
+            const auto last = CellAt(pages[s - 1].LastCell);
+            EXPECT_EQ(book.GetRangeR2(i), last.first);
+            EXPECT_EQ(book.GetRangeC2(i), last.second);
         } else {
             // Any name other than a print area lands here and must span the two header rows, 6 and
             // 7.
